The modality tests cover the completion callback too thinly. They never say which form the callback was handed. No lock form is shown with a callback, and the tests of ShowModal's nested loop use none either. A dialog that reports the wrong form, frees its owner after a refused result, or stops waiting on a refusal would go unnoticed.

Please cover these: the form handed to the callback, a lock form whose result is kept, replaced or refused together with its owner's lock, and ShowModal with a callback that keeps, replaces or first refuses the result.

The helper `Completion` stands between the tests and the forms. At present it leaves its `TForm&` parameter unnamed and pushes only the result into `log.Given`. A test can therefore say how often the callback ran and with which value, but not for which form. If the framework passed the owner or another form, every value in `Given` would still match.

The second weakness is in the nested-loop test. It shows its form with `ShowModalAsync(nullptr, nullptr)`, and its table is `{{5, 5}, {0, 0}}`, so the value returned by `ShowModal` is either exactly what the timer set or 0 after termination. Nothing there separates "the result the timer asked for" from "the result the form closed with". Those two differ as soon as a callback changes the value.

The third is the lock form. `ShowAsLock` takes the same callback type and data pointer as `ShowModalAsync`, and the form's declaration describes the callback as called while a modal result is set, with the right to change it. A lock form also holds its owner blocked through `LockForm`. A refused result on a lock form therefore has a consequence beyond the form itself: the owner must stay blocked.

For the form identity I extend the log rather than write a second callback. `TCallbackLog` gets a `Forms` vector that `Completion` fills in step with `Given`. In the table of modal results I compare it with a vector of `c.Given.size()` copies of the form pointer. That one expression serves the cases with one call and the cases with none, so the table needs no extra column.

For lock forms I write a test of its own instead of adding a flag to the modal table. That table ends each round with checks on `TopModalForm()`, while a lock form is judged by `owner->LockForm` and `owner->AcceptsInput()`. A flag would split almost every expectation in two. The new test uses one owner for all rounds, so each round after the first also shows that the owner can be locked again after the previous lock is gone.

Each round sets the result 4 with `SetModalResult`. Without an answer, `Given` is {4}, the form holds 4 and is closing, and the owner has no lock form and accepts input. With an answer of 7, `Given` is still {4} but the form holds 7. With an answer of 0, the form holds 0 and stays open, `owner->LockForm` is still the lock form, and the owner does not accept input. I call `SetModalResult` directly because the subject here is the callback and the lock, not the key routing.

The refused round leaves a live lock behind. The lock form is destroyed at the end of the round while the owner lives on, so I close it explicitly first and check that the owner's `LockForm` is null. I don't want the test to depend on how a destructor treats an owner that is still locked. The log is declared before the form, so it outlives the form that holds a pointer to it.

In the nested loop, a refusal needs a change to the timer procedure. `EndFromTimer` stops its timer first and then acts once. If a callback answered 0 to that single call, the form would stay open, no further tick would come, and `ShowModal` would wait without end. So after `SetModalResult` I look at `IsClosePending()` and start a new 30 ms timer when the form is still open. For a form that closes at once, nothing changes, and the terminating branch still acts once and returns.

I considered leaving the repeating timer running and stopping it only after the form closes. That would also retry, but a further tick could then arrive while the first call is still at work, or after it, when the form is already closing. Stopping first and starting again only when needed keeps one call per tick, which is what makes the expected list of calls exact.

The table then has four rows. With 5 and no answer, `Given` is {5} and `ShowModal` returns 5, as it does today. With 5 turned into 7, the present lines have no way to express the case; the new row expects `Given` {5} and a return value of 7. For the refusal, the answer is a mutable lambda that returns 0 on its first call and the given result afterwards. The first tick is refused, the second is accepted, so `Given` is {5, 5} and the return value is 5. If the loop ended on a refusal, `ShowModal` would return too early and the list would have one entry.

The terminating row stays last, because the application is shared by all rows and remains terminated afterwards. It still expects 0. I compare `Given` only for the rows where the timer sets a result: ending the application is not a modal result, and I see no stated rule on whether the callback hears of it, so I don't fix one here. The lambda's counter is copied into the log together with the answer, so the table itself stays constant.

The existing checks after the loop, on `InModalLoop` and on the modal stack, now run for the replaced and the refused result as well, which is useful because a refusal is where a count or a flag could get out of step. I also name the rows and trace the name, since three rows share the timer value 5 and printing `c.SetByTimer` would no longer tell them apart. All expectations rest on the declared contract and on what the modal cases already establish for kept, replaced and refused results.

@@ -57,8 +57,10 @@
   return form;
 }
 
-// Counts the calls and answers a chosen result (or keeps the given one).
+// Records the calls and answers a chosen result (or keeps the given one).
 struct TCallbackLog {
+  // The form handed to each call, in step with Given.
+  std::vector<TForm*> Forms;
   std::vector<int32_t> Given;
   std::function<int32_t(int32_t)> Answer;
 };
@@ -66,8 +68,9 @@
 // The data pointer is the TCallbackLog handed to ShowModalAsync, so the log must live as long as
 // the form can still end. The result is a reference: what is written here is what the form goes on
 // with, and without an Answer the given value stands.
-void Completion(void* data, TForm&, int32_t& result) {
+void Completion(void* data, TForm& form, int32_t& result) {
   auto& log = *static_cast<TCallbackLog*>(data);
+  log.Forms.push_back(&form);
   log.Given.push_back(result);
   if (log.Answer) result = log.Answer(result);
 }
@@ -189,6 +192,7 @@
     form->ShowModalAsync(Completion, &log);
     c.Step(*form);
     EXPECT_EQ(c.Given, log.Given);
+    EXPECT_EQ(std::vector<TForm*>(c.Given.size(), form.get()), log.Forms) << "each call gets the form itself";
     EXPECT_EQ(c.Result, form->ModalResult);
     EXPECT_EQ(c.Closed, form->IsClosePending());
     EXPECT_EQ(c.Closed ? nullptr : form.get(), App().TopModalForm()) << "a closed form leaves the modal stack";
@@ -249,40 +253,92 @@
   EXPECT_TRUE(owner->AcceptsInput());
 }
 
+// A lock form ends through the same callback as a modal one. Its lock on the owner goes only when
+// it closes, so a refused result has to keep the owner blocked. All rounds share the owner, which
+// therefore has to take a new lock after the one before was released.
+TEST_F(SFormModal, LockFormsEndThroughTheCompletionCallback) {
+  struct TCase {
+    const char* Name;
+    std::function<int32_t(int32_t)> Answer;
+    int32_t Result;
+    bool Closed;
+  };
+  const TCase cases[] = {
+      {"the given result stands", nullptr, 4, true},
+      {"turned into 7", [](int32_t) { return 7; }, 7, true},
+      {"refused by the callback", [](int32_t) { return 0; }, 0, false},
+  };
+  TFormPtr owner = MakeForm(L"Owner");
+  owner->Show();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCallbackLog log;
+    log.Answer = c.Answer;
+    TFormPtr lock = MakeForm(L"Lock", owner.get());
+    lock->ShowAsLock(Completion, &log);
+    lock->SetModalResult(4);
+    EXPECT_EQ(std::vector<int32_t>{4}, log.Given);
+    EXPECT_EQ(std::vector<TForm*>{lock.get()}, log.Forms);
+    EXPECT_EQ(c.Result, lock->ModalResult);
+    EXPECT_EQ(c.Closed, lock->IsClosePending());
+    EXPECT_EQ(c.Closed ? nullptr : lock.get(), owner->LockForm);
+    EXPECT_EQ(c.Closed, owner->AcceptsInput());
+    // A form that stayed open gives its lock back before it is destroyed.
+    if (!c.Closed) lock->Close();
+    EXPECT_EQ(nullptr, owner->LockForm);
+  }
+}
+
 // Ends the nested loop from a timer while ShowModal waits.
 TForm* GTimerForm = nullptr;
 // A timer procedure takes no argument of the caller's, so the form and the wanted ending travel
 // through these globals.
 int32_t GTimerResult = 0;
 
-// The timer would repeat every 30 ms, so it is stopped first. One tick then ends the wait exactly
-// once.
+// The timer would repeat every 30 ms, so it is stopped first and each tick acts exactly once. When
+// the callback refuses the result, the form stays open and a new timer tries again.
 void CALLBACK EndFromTimer(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  if (GTimerResult)
-    GTimerForm->SetModalResult(GTimerResult);
-  else
+  if (!GTimerResult) {
     Application()->Terminate();
+    return;
+  }
+  GTimerForm->SetModalResult(GTimerResult);
+  if (!GTimerForm->IsClosePending()) SetTimer(nullptr, 0, 30, EndFromTimer);
 }
 
 TEST_F(SFormModal, ShowModalWaitsForTheResultOrTheEndOfTheApplication) {
   struct TCase {
+    const char* Name;
     int32_t SetByTimer;  // 0: the application terminates instead
+    std::function<int32_t(int32_t)> Answer;
+    std::vector<int32_t> Given;
     int32_t Expected;
   };
-  // The terminating case comes last, as both cases share the application started in SetUp.
-  const TCase cases[] = {{5, 5}, {0, 0}};
+  // The terminating case comes last, as all cases share the application started in SetUp.
+  const TCase cases[] = {
+      {"the given result", 5, nullptr, {5}, 5},
+      {"turned into 7 by the callback", 5, [](int32_t) { return 7; }, {5}, 7},
+      {"refused once: the loop goes on", 5,
+       [calls = 0](int32_t result) mutable { return calls++ ? result : 0; }, {5, 5}, 5},
+      {"the application terminated", 0, nullptr, {}, 0},
+  };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCallbackLog log;
+    log.Answer = c.Answer;
     TFormPtr form = MakeForm(L"Waiting");
     // ShowModal accepts a form that is already modal and waits on it, whereas a second
     // ShowModalAsync on the same form raises.
-    form->ShowModalAsync(nullptr, nullptr);
+    form->ShowModalAsync(Completion, &log);
     GTimerForm = form.get();
     GTimerResult = c.SetByTimer;
     // A timer without a window is delivered through the thread's message queue, so it can't fire
     // before ShowModal's loop fetches messages. The globals must be filled by then.
     SetTimer(nullptr, 0, 30, EndFromTimer);
-    EXPECT_EQ(c.Expected, form->ShowModal()) << c.SetByTimer;
+    EXPECT_EQ(c.Expected, form->ShowModal());
+    // Terminating sets no modal result, so the calls count only where the timer sets one.
+    if (c.SetByTimer) EXPECT_EQ(c.Given, log.Given);
     EXPECT_FALSE(form->InModalLoop);
     EXPECT_EQ(nullptr, App().TopModalForm());
     EXPECT_EQ(0, form->UseCount()) << "the push and the loop gave their uses back";
